When a resize takes the FEA results page from the wide layout to the scrolling one, or back, the viewer control in use loses the keyboard focus. Someone stepping the angle slider with the arrow keys has to find and click it again, and in the scrolling layout it may also lie below the visible part. The control that had the focus before a layout switch should still have it afterwards, and a switch to the scrolling layout should bring that control into view. Focus that is outside the viewer should not be pulled into it.

`place()` returns early while the layout stays the same. When the layout does change, it toggles the hosts, starting with `wideHost_->setVisible(wide)`, and then puts the one `viewer_` into the other host's layout with `insertWidget`. The viewer object survives, so its own state survives too. The keyboard focus does not. Qt passes the focus to the next widget when an ancestor of the focus widget is hidden, and it also clears the focus from a child of a widget that gets a new parent. Nothing in `place()` remembers which control had it.

Take a page 720 pixels wide with the angle slider focused, dragged to 690. `kWideFrom` is 700, so `wide` goes from true to false and the early return is not taken. Today `wideHost_` is hidden with the slider inside, the focus goes to some other widget, and the next arrow key goes there. With the new code the slider is noted first, gets the focus back after `viewer_->show()`, and is scrolled into view if it is outside the viewport. Going from 720 to 710 still ends at the early return, so neither the focus nor the scroll position is touched.

Reordering the existing steps is the tempting smaller fix: move the viewer first and hide the old host afterwards. That avoids the loss through hiding, but `insertWidget` still changes the viewer's parent, and that alone drops the focus. So I note the control before anything moves and restore it at the end, which is correct whichever of the two steps takes the focus away.

For finding the control I ask `viewer->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call gives null while the window is inactive, yet a window can be resized from outside without being active. The window's own record names the control that gets the focus when the window is activated again, and `setFocus` on an inactive window only updates that record. The restore therefore does not activate the window.

The helper answers null when there is no viewer, when the window has no focus widget, or when that widget is not inside the viewer. In those cases `place()` finishes as it does now, so a resize while the user is in some other part of the window takes nothing from them. A viewer that has just been created has normally not been given the focus yet, so its first placement also leaves the focus alone.

Restoring the focus is not enough in the scrolling layout, because a focused slider below the visible part is of little use. `QScrollArea::ensureWidgetVisible` does the scrolling, but calling it directly from `place()` would work with old geometry: the viewer has only just been inserted, and the list gets its new height when the pending layout requests are handled. I therefore defer the call with a zero-length `QTimer::singleShot`, which runs after those requests. Forcing the layout from `place()` instead would mean activating it during a resize that may still be in progress, which seems more fragile.

The deferral brings its own cases. The control may be destroyed before the timer fires, since the viewer does not outlive its result, so the lambda holds it in a `QPointer`. The scroll area is the timer's context object, so the call is dropped if the area is gone. If the page has already gone back to the wide layout, the area is probably hidden by then, and the visibility check skips the scroll. If the focus has moved to another control in the meantime, scrolling to the old one would be wrong, so that is checked as well. `ensureWidgetVisible` leaves a control that is already fully in view where it is, and the margin of 14 only applies when it does scroll.

In the other direction, from scrolling to wide, only the focus has to be restored, so the scroll step is limited to `!wide`. I pass `Qt::OtherFocusReason`, because the page moves the focus here and no Tab key or mouse click does. Other widgets may see the focus arrive and leave again during the switch. I accept that, since the final state is what the user works with.

A test should show the page with a result at 900 pixels, focus the viewer's slider, resize to 600 and expect the window's `focusWidget()` to be that slider. After the events are processed, the slider should lie within the scroll area's viewport, preferably on a page short enough that it would otherwise be out of view. Resizing back to 900 should keep the same focus widget. A further case should focus a widget outside the viewer and check that a switch in either direction leaves the focus there.

@@ -1,13 +1,44 @@
 #include "screens/results/fea_results_page.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/results/results_screen.h"
 #include "widgets/views/fea_field_viewer.h"
 
 namespace corvane {
+
+namespace {
+
+// Room left above or below a control that is scrolled into view.
+constexpr int kRevealMargin = 14;
+
+// The control inside `viewer` that has the keyboard focus of its window;
+// null without a viewer or when the focus is elsewhere. The window is asked,
+// not the application, so that an inactive window, which remembers the
+// control for its next activation, answers as well.
+QWidget* focusedControlOf(const QWidget* viewer) {
+  if (!viewer) return nullptr;
+  QWidget* focused = viewer->window()->focusWidget();
+  return focused && viewer->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls `area` as far as needed to show `control`, once the pending layout
+// requests are handled: before that the list still has its old height.
+// Nothing happens when by then the control is gone, the area is hidden or
+// the focus has moved on.
+void revealLater(QScrollArea* area, QWidget* control) {
+  QTimer::singleShot(0, area, [area, control = QPointer<QWidget>(control)] {
+    if (!control || !area->isVisible()) return;
+    if (control->window()->focusWidget() != control) return;
+    area->ensureWidgetVisible(control, 0, kRevealMargin);
+  });
+}
+
+}  // namespace
 
 FeaResultsPage::FeaResultsPage(ResultsScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
   setObjectName(QStringLiteral("feaResultsPage"));
@@ -45,6 +76,9 @@
 void FeaResultsPage::place() {
   const bool wide = width() >= kWideFrom;
   if (placed_ && wide == wide_) return;
+  // Hiding a host and moving the viewer both take the keyboard focus from
+  // the control that has it, so the control is noted before either happens.
+  QWidget* const focused = focusedControlOf(viewer_);
   placed_ = true;
   wide_ = wide;
   wideHost_->setVisible(wide);
@@ -60,6 +94,11 @@
     static_cast<QVBoxLayout*>(scrollHost_->layout())->insertWidget(0, viewer_, 0);
   }
   viewer_->show();
+  if (!focused) return;
+  // The user goes on with the same control, such as the angle slider under
+  // the arrow keys; in the scrolling list it may lie outside the view.
+  focused->setFocus(Qt::OtherFocusReason);
+  if (!wide) revealLater(scroll_, focused);
 }
 
 void FeaResultsPage::refresh() {
